The configuration tests check child environments mostly for the current configuration. The header also lets a caller build one from a snapshot it has held on to, and no case covers that. If such a child silently received newer values, the suite would still pass.

Please add cases showing that a child environment built from a held snapshot carries that snapshot's values after later changes, settings saves and a fresh start from the process environment. The tests for scoped values and for concurrent readers should also check what a child process would receive. Existing checks stay as they are.

The header offers two forms of `child_environment`. One takes no argument and describes the current snapshot, and the other takes a `ConfigSnapshot` and describes that one. The first test uses the form without an argument and looks for `HOME=/elsewhere` among the texts. The second form has a promise of its own, because its result depends on what the caller holds and not on what is current.

The gap matters because of how that form could fail. If `child_environment(snapshot)` ignored its argument and read the current snapshot, it would give the right answer whenever the two happen to be the same. The difference only shows when a caller holds a snapshot, something changes, and the caller then builds a child environment. That order of events is what I want to pin down, since a caller that holds a snapshot does so to get a consistent view.

Searching for a whole text such as `HOME=/elsewhere` works for a name that must be present with a known value. It is awkward for a name that must be absent, because the search would need a value to look for. I therefore want a small helper, `child_value`, which takes the texts and a name and returns an optional string. It compares the start of each text with the name followed by an equals sign, so `WENDRAL_CFG_H` cannot match a longer name that merely begins the same way, and a value that itself contains an equals sign comes back whole.

Returning an optional also lets the result be compared directly with `snapshot->get(...)`, which has the same type. The alternative is to repeat `std::find` with concatenated strings in each case, but that reads badly in the reader loop, where the expected value changes from one pass to the next. I leave the existing `std::find` check for `HOME` in place and put two assertions after it. One says that `WENDRAL_CFG_A`, which that test has already removed, is missing from the child. The other says that passing the current snapshot explicitly gives the same texts as passing nothing.

The main new case holds two snapshots in turn. It starts with `WENDRAL_CFG_H` set to `first`, `WENDRAL_CFG_I` set to `here` and `WENDRAL_CFG_J` unset. A single call to `set_config_values` then changes H to `second`, removes I and adds J as `new`. One change thus covers replacement, removal and addition, which are the three ways in which a stale child environment and a current one can differ.

After that, a settings save through `publish_settings_entries` sets H to `third`. A child of the current configuration must now get `third` for H and still get `new` for J, because the save does not mention J. The texts built again from the first snapshot must equal the texts built from it before the changes, and the same goes for the second snapshot. If the argument were ignored, the rebuilt texts would contain `WENDRAL_CFG_H=third` and both comparisons would fail.

I compare the complete vectors there, not just the three names, because a held snapshot should not drift in any entry. This relies on the texts coming out in the same order for the same snapshot. The values live in a `std::map`, so the order is probably the map's own, and rebuilding from an unchanged map gives the same sequence. The case also expects the second snapshot's `generation` to be greater than the first's, which follows from the header's statement that it grows with every change.

A second new case covers `init_config_from_environment`, which the header says drops every value set since. It sets `WENDRAL_CFG_K` to `k`, holds the snapshot, and starts afresh. The current configuration and its child must no longer have the name, while the held snapshot and a child built from it still give `k`. I make no claim about the generation across this call, because the point of the case is which values survive, and the test needs nothing more.

The scoped test currently asks only `config_env` whether the values took effect and were put back. `ScopedConfigValues` is how a test points the studio at its fakes, and a child process has to see those fakes as well. Inside the scope I therefore expect a child to get `two` for `WENDRAL_CFG_S` and `new` for `WENDRAL_CFG_T`. After the scope I expect `before` for S and no entry for T.

The concurrent reader test compares two names within one snapshot, and there I add the child's view of the same snapshot. Suppose a reader holds a snapshot where both names are `7` while a writer publishes `8`. The present condition compares `7` with `7` and does not count a tear, and it says nothing about a child. With the added condition, the child's values are compared with the held ones, so a child that picked up `8` increments `torn`. Before the first write both names are probably unset, and then the comparison is between empty optionals and also holds.

I reuse the `torn` counter for this, because the existing expectation that it stays zero then covers both conditions. Building the texts on each pass makes the reader loop slower, so each reader completes fewer passes during the 500 writes. It still compares the two names before it builds anything, so the original check keeps its meaning.

The names in the new cases should not interfere with the rest of the suite. H, I and J are set through a `ScopedConfigValues` object, which puts them back when the test ends, and K disappears with the fresh start. The cases read the public interface only and assume nothing about how a snapshot is stored. The opening comment lists what the tests cover, so it should also say that child environments can come from a held snapshot.

@@ -1,5 +1,6 @@
 // The configuration snapshot: last write wins, a change is one atomic snapshot, listeners follow
-// in order, child environments come from it, and the process environment is never written.
+// in order, child environments come from the current snapshot or from one held since earlier, and
+// the process environment is never written.
 #include "infra/config_env.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,16 @@
   std::vector<const char*> out;
   for (char** entry = environ; *entry; ++entry) out.push_back(*entry);
   return out;
+}
+
+// The value a child process given `texts` finds under `name`; empty when no text sets it.
+std::optional<std::string> child_value(const std::vector<std::string>& texts,
+                                       const std::string& name) {
+  const std::string prefix = name + "=";
+  for (const auto& text : texts) {
+    if (text.compare(0, prefix.size(), prefix) == 0) return text.substr(prefix.size());
+  }
+  return std::nullopt;
 }
 
 TEST(ConfigEnv, ChangesLayerOverTheEnvironmentWithoutWritingIt) {
@@ -49,6 +60,8 @@
   auto child = child_environment();
   EXPECT_NE(std::find(child.begin(), child.end(), "WENDRAL_CFG_B=b"), child.end());
   EXPECT_NE(std::find(child.begin(), child.end(), "HOME=/elsewhere"), child.end());
+  EXPECT_EQ(child_value(child, "WENDRAL_CFG_A"), std::nullopt);  // removed above
+  EXPECT_EQ(child_environment(*config_snapshot()), child);
   auto pointers = environment_pointers(child);
   ASSERT_EQ(pointers.size(), child.size() + 1);
   EXPECT_EQ(pointers.back(), nullptr);
@@ -67,10 +80,56 @@
     scoped.set("WENDRAL_CFG_S", "two");
     scoped.set("WENDRAL_CFG_T", "new");
     EXPECT_EQ(config_env("WENDRAL_CFG_S"), "two");
+    EXPECT_EQ(child_value(child_environment(), "WENDRAL_CFG_S"), "two");
+    EXPECT_EQ(child_value(child_environment(), "WENDRAL_CFG_T"), "new");
   }
   EXPECT_EQ(config_env("WENDRAL_CFG_S"), "before");
   EXPECT_EQ(config_env("WENDRAL_CFG_T"), std::nullopt);
+  EXPECT_EQ(child_value(child_environment(), "WENDRAL_CFG_S"), "before");
+  EXPECT_EQ(child_value(child_environment(), "WENDRAL_CFG_T"), std::nullopt);
   set_config_values({{"WENDRAL_CFG_S", std::nullopt}});
+}
+
+TEST(ConfigEnv, AHeldSnapshotKeepsItsChildEnvironment) {
+  ScopedConfigValues restore({{"WENDRAL_CFG_H", "first"},
+                              {"WENDRAL_CFG_I", "here"},
+                              {"WENDRAL_CFG_J", std::nullopt}});
+  const auto first = config_snapshot();
+  const auto first_child = child_environment(*first);
+  EXPECT_EQ(child_value(first_child, "WENDRAL_CFG_H"), "first");
+  EXPECT_EQ(child_value(first_child, "WENDRAL_CFG_I"), "here");
+  EXPECT_EQ(child_value(first_child, "WENDRAL_CFG_J"), std::nullopt);
+
+  // One change that replaces a name, removes one and adds one.
+  set_config_values({{"WENDRAL_CFG_H", "second"},
+                     {"WENDRAL_CFG_I", std::nullopt},
+                     {"WENDRAL_CFG_J", "new"}});
+  const auto second = config_snapshot();
+  EXPECT_GT(second->generation, first->generation);
+  const auto second_child = child_environment(*second);
+  EXPECT_EQ(child_value(second_child, "WENDRAL_CFG_H"), "second");
+  EXPECT_EQ(child_value(second_child, "WENDRAL_CFG_I"), std::nullopt);
+  EXPECT_EQ(child_value(second_child, "WENDRAL_CFG_J"), "new");
+
+  publish_settings_entries({{"WENDRAL_CFG_H", "third"}});
+  EXPECT_EQ(child_value(child_environment(), "WENDRAL_CFG_H"), "third");
+  EXPECT_EQ(child_value(child_environment(), "WENDRAL_CFG_J"), "new");
+
+  // Both held snapshots, and what a child gets from them, are as they were.
+  EXPECT_EQ(first->get("WENDRAL_CFG_H"), "first");
+  EXPECT_EQ(second->get("WENDRAL_CFG_H"), "second");
+  EXPECT_EQ(child_environment(*first), first_child);
+  EXPECT_EQ(child_environment(*second), second_child);
+}
+
+TEST(ConfigEnv, StartingAfreshLeavesAHeldSnapshotAlone) {
+  set_config_values({{"WENDRAL_CFG_K", "k"}});
+  const auto held = config_snapshot();
+  init_config_from_environment();  // drops every value set since the start
+  EXPECT_EQ(config_env("WENDRAL_CFG_K"), std::nullopt);
+  EXPECT_EQ(child_value(child_environment(), "WENDRAL_CFG_K"), std::nullopt);
+  EXPECT_EQ(held->get("WENDRAL_CFG_K"), "k");
+  EXPECT_EQ(child_value(child_environment(*held), "WENDRAL_CFG_K"), "k");
 }
 
 // The listener test's record of what it was shown.
@@ -114,6 +173,12 @@
       while (!stop) {
         auto snapshot = config_snapshot();
         if (snapshot->get("WENDRAL_CFG_X") != snapshot->get("WENDRAL_CFG_Y")) ++torn;
+        // A child started from the held snapshot gets its values, not those of a later write.
+        const auto child = child_environment(*snapshot);
+        if (child_value(child, "WENDRAL_CFG_X") != snapshot->get("WENDRAL_CFG_X") ||
+            child_value(child, "WENDRAL_CFG_Y") != snapshot->get("WENDRAL_CFG_Y")) {
+          ++torn;
+        }
       }
     });
   }
